The test helper that runs the resource compiler can mistake a run it never got a result for as a success. If waiting for the child process fails, `compile()` returns 0, so a test that expects success passes whatever the compiler did. Such a run must give -1, as a crash already does, and an interrupted wait should simply continue.

When `compile()` gives -1 because the start failed, the wait failed or a signal killed the compiler, `errors_` should state the reason, so that the failure message explains itself. Ordinary exits keep their status and their stderr text. Please cover the failed wait with a test.

`compile()` sets `status` to 0, calls `waitpid` and ignores what it returns. If the call fails, `status` keeps that 0. On the usual POSIX systems a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper then reports success for a run whose result it never received.

This can happen without any fault in the compiler. If the test process has `SIGCHLD` set to ignored, a disposition that a process can inherit from whatever started it, the system discards the child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. A check such as `EXPECT_EQ(compile("ok.rc"), 0)` then holds even if the compiler refused the script. A wait can also end early with `EINTR` if a signal handler runs in the test process. In that case the helper would go on to read the stderr file while the compiler may still be writing it.

Take a compiler that exits with 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `compile()` returns 0. Under the new lines `waited` is -1, which differs from `pid`, so `compile()` returns -1 and `errors_` ends with "cannot wait for", the program's path and the system's text for the error. In the normal case `waitpid` returns the child's pid, the same exit gives 1 as before, and `errors_` holds just the compiler's stderr.

Starting `status` at some other value would be a smaller fix, but it would rely on how the platform encodes a wait status. It would also leave the interrupted wait unsolved and give no reason for the failure. Comparing the return value of `waitpid` with `pid` asks the question directly. I repeat the call only for `EINTR`, because `ECHILD` would come back every time and a loop on any error would never end.

The value -1 already stands for a child killed by a signal, and it can match neither the success status 0 nor the failure status 1, so it suits a failed wait too. Its weakness is that it explains nothing. When the spawn fails, `errors_` keeps its earlier content, and a crashed compiler may have written nothing to stderr. A test that streams `errors_` after its check would then show only that -1 is not 0. I therefore put the reason into `errors_` on all three paths. A compiler killed by signal 11 still gives -1, but the text now ends with "killed by signal 11".

Two details of error reporting matter here. `posix_spawn` returns its error number directly, so that path has to pass `spawned` to `std::strerror` and not `errno`. `waitpid` does report through `errno`, but the helper reads the stderr file before it builds the message, and those stream operations may change `errno`. The value has to be saved straight after the loop. For a failed wait and for a signal, the reason is appended to the captured stderr, because whatever the compiler managed to print is still useful. A failed start has no output of its own, so there the message replaces the old text.

The failed wait can be provoked reliably by ignoring `SIGCHLD` around one call of `compile()`. The new test does this, restores the previous disposition before its checks, and expects both -1 and the words "cannot wait for" in `errors_`. With the present lines the same test would fail, since `compile()` would return 0. I don't add tests for the interrupted wait or the failed start: the first depends on timing, and the second would need a way to point the helper at a program that doesn't exist.

One effect will be noticeable. If the whole test program is started with `SIGCHLD` ignored, checks for status 0 that pass today will fail, with the reason in `errors_`. That is the right outcome, because those checks had verified nothing about the exit status. Besides this, the comment above `compile()` has to describe the -1 result, and the comment saying that `errors_` is not updated on a failed spawn has to go, because it is no longer true.

@@ -10,7 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,9 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // The exit status; stderr lands in errors_.
+    // The exit status; stderr lands in errors_. If there is no exit status, because the compiler
+    // did not start, was killed or could not be waited for, the result is -1 and errors_ ends with
+    // the reason.
     int compile(const std::string& script) {
         std::string rc = TUNNELIX_RC_PATH;
         // In order: the program, the script's full path, the C++ output, the name of the function
@@ -72,18 +77,35 @@
         pid_t pid;
         int spawned = posix_spawn(&pid, rc.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns its error number directly. On this path errors_ is not updated.
-        if (spawned != 0)
+        // posix_spawn returns its error number directly, not through errno.
+        if (spawned != 0) {
+            errors_ = "cannot start " + rc + ": " + std::strerror(spawned);
             return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal to the test can interrupt the wait while the compiler is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Saved at once, since reading the file below may change errno.
+        int wait_error = errno;
         std::ifstream in(errors);
         std::stringstream s;
         s << in.rdbuf();
         errors_ = s.str();
+        // After a failed wait, status still holds its initial 0, which would pass for success.
+        if (waited != pid) {
+            errors_ += "cannot wait for " + rc + ": " + std::strerror(wait_error);
+            return -1;
+        }
         // A child killed by a signal gives -1, so a crash can pass neither for success nor for the
         // expected failure status of 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            errors_ += "killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string read(const std::string& name) {
@@ -172,4 +194,15 @@
     EXPECT_EQ(compile("ok.rc"), 0) << errors_;
 }
 
+// While SIGCHLD is ignored, the system discards the exit status of a child and waitpid fails.
+TEST_F(Compiler, AFailedWaitDoesNotPassForSuccess) {
+    write("art/a.xpm", kSquare);
+    write("ok.rc", "ICON 1 art/a.xpm\n");
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int result = compile("ok.rc");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(errors_.find("cannot wait for"), std::string::npos) << errors_;
+}
+
 }  // namespace
